In `open` mode the crash helper prints its peak memory, but to get that figure it loads the whole process status, copies every line and keeps going after the right one. The helper also does its own counting before it takes the reading. The progress handlers that wait for the kill moment compare text that a cheaper check could rule out. Please make the helper's own overhead small on these paths. The peak should be taken as soon as the project has been opened. The printed format, exit codes and kill moments must stay as they are.

The `open` mode reports a measurement, so the cost of taking it matters more here than in an ordinary helper. Today the code opens `/proc/self/status` through `QFile`, calls `readAll()`, and splits the result on newlines. That makes one `QByteArray` for the whole text and another for each line, although only the `VmHWM:` line is wanted. The loop also has no `break`, so it tests every remaining line after it has found the right one.

The order is awkward as well. `p.Slides.Count()` and `dialogs.fake.Messages()` both run before the status file is read, and `Messages()` returns a `QStringList` built for the caller. `VmHWM` is a high-water mark that only rises while the process runs, so anything allocated before the reading can be included in it. The effect is probably small for one refused project, but the figure is meant to describe the opening. I therefore take the reading directly after `p.Start({project})` and do the counting afterwards.

For the reading itself I use `std::fopen` and `std::fgets` with a 256-byte buffer that belongs to the caller. The function compares the first six characters of each line with `VmHWM:`, stops at the first match and returns a pointer into that same buffer. `QFile::readLine` would also avoid the full split, but it still hands out a `QByteArray` for every line unless it is given a raw buffer. `<cstdio>` is already included for `std::printf`, so plain C input fits, and only `<cstring>` is new. The `QFile` include has no remaining use and can go.

Take a status line consisting of `VmHWM:`, a tab, three blanks, `48212 kB` and a newline. Under the present lines, `split` has already removed the newline, `mid(6)` gives the tab, the blanks and the number, and `trimmed()` leaves `48212 kB`. Under the new lines, `strcspn` finds the newline, which becomes the terminator, and `strspn` skips the tab and the three blanks after the prefix. The returned pointer again reads `48212 kB`, so the output still says `peak 48212 kB`. The difference is that no line before it is copied to the heap, and no line after it is examined.

There are two edge cases in the reading. If the status file cannot be opened, the present code leaves `peak` empty and prints nothing after the word; the new function returns an empty string, with the same result. A line longer than the buffer, such as a long list of groups, arrives from `fgets` in several pieces. Each piece is compared separately, but a continuation of numbers cannot begin with `VmHWM:`, and the wanted line itself is far shorter than 256 bytes. The buffer has to outlive the `printf` call, which it does because it is declared in the same block.

The two kill triggers are the other paths that run repeatedly. `KillingView::Log` compares every line with `Archiving Project...`, even after `archiving` has become true, when the comparison can no longer change anything. Testing `!archiving` first ends that work. `SetBar` already begins with the flag and then checks two integers, so I leave it alone.

In `save` mode the `OnProgress` handler calls `startsWith` before it looks at `pct`. Both conditions must hold for the kill, and neither has a side effect, so their order does not affect when the signal is raised. With the message `Updating` and a `pct` of 0, the present line compares the text and then rejects the number, while the new line rejects on the number alone. With `Updating` and 1, both raise `SIGKILL`. The gain per call is small, but it costs nothing in clarity. I do not remove the handler to gain speed: the archive compresses on several threads only when no progress handler is set, yet this handler is what delivers the kill.

The visible consequence of all this is limited to the number after `peak`. It can be slightly lower than before, because the row and message counts now come after the reading. The comment at the head of the file should say that the peak is the one after the opening. The `printf` format is unchanged, and so is the condition that returns 0 for no rows and one message and 5 otherwise.

The existing shell tests that start this helper should pin down the behaviour that matters: `save` and `compile` must still die by the signal and not return 4, and `open` must still exit 0 for a refused project. If a test reads the peak from the output, it should find a number followed by `kB` in the same place. I would not add a timing check, since the saving is too small to measure reliably in a process this short.

@@ -5,15 +5,16 @@
 //   crash_helper compile <project.mqp> <program folder>
 //   crash_helper open <project.mqp>     exits 0 when the project was refused
 //                                       with one message and no rows; prints
-//                                       its peak memory ("peak N kB")
+//                                       its peak memory as it stands right
+//                                       after the opening ("peak N kB")
 #include "platform/Dialogs.h"
 #include "shell/MovraProject.h"
 #include "shell/compile/Compiler.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace mq;
 
@@ -23,7 +24,8 @@
   bool archiving = false;
   void Open() override {}
   void Log(const QString& l) override {
-    if (l == QLatin1String("Archiving Project...")) archiving = true;
+    // Once the archiving has begun, no later line needs a look.
+    if (!archiving && l == QLatin1String("Archiving Project...")) archiving = true;
   }
   void SetBar(int maxValue, int position) override {
     if (archiving && maxValue == 100 && position > 0) ::raise(SIGKILL);
@@ -32,6 +34,26 @@
   void SetStatus(const QString&) override {}
   void PumpEvents() override {}
 };
+
+// The peak memory of this process as the kernel words it ("N kB"), "" when it
+// cannot be read. The text lies in the caller's buffer: the status file is
+// read a line at a time and no further than the line wanted, so that the
+// measuring adds next to nothing to what it measures.
+const char* ReadPeak(char (&line)[256]) {
+  const char* peak = "";
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return peak;
+  // A line longer than the buffer comes in pieces; none of them is taken for
+  // the wanted one, which is short.
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::strncmp(line, "VmHWM:", 6) != 0) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    peak = line + 6 + std::strspn(line + 6, " \t");
+    break;
+  }
+  std::fclose(status);
+  return peak;
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
     p.Start({});
     if (!p.AddFile(args[3])) return 3;
     p.zlb.OnProgress = [](const QString& msg, int pct) {
-      if (msg.startsWith(QLatin1String("Updating")) && pct > 0) ::raise(SIGKILL);
+      // The number first: it is the cheaper test.
+      if (pct > 0 && msg.startsWith(QLatin1String("Updating"))) ::raise(SIGKILL);
     };
     p.SaveAs(project);
     return 4;  // the kill did not come
@@ -66,14 +89,12 @@
   }
   if (mode == QLatin1String("open")) {
     p.Start({project});
+    // Read before the counting below, so that the peak is the opening's own.
+    char line[256];
+    const char* peak = ReadPeak(line);
     const int rows = p.Slides.Count();
     const int messages = int(dialogs.fake.Messages().size());
-    QFile status(QStringLiteral("/proc/self/status"));
-    QByteArray peak;
-    if (status.open(QIODevice::ReadOnly))
-      for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) peak = line.mid(6).trimmed();
-    std::printf("%d rows, %d messages, peak %s\n", rows, messages, peak.constData());
+    std::printf("%d rows, %d messages, peak %s\n", rows, messages, peak);
     p.Shutdown();
     return rows == 0 && messages == 1 ? 0 : 5;
   }
